Some tests of event and timer waits can pass or hang for the wrong reason. `ACloseWakesAWaiter` accepts a wait that merely ran out of time, so it would pass even if the close woke nobody. Elsewhere the test thread spins without limit until other threads are asleep, so a wait that returns early hangs the run. A test should know that its waiters are blocked, give up after a bound, and accept only the result of the wake-up. Please also cover an event wait and a timer wait asleep on the same card when it is aborted, stopped or closed.

The weakest spot is `ACloseWakesAWaiter`. It starts an event wait of `kLongWaitMs`, which is 20000, closes the card, and then allows `kBound`, which is 20 seconds, for the future to become ready. Afterwards it accepts either -1203 or `kWaitTimedOut`. The two limits are equal, but the wait starts first, because `Waiting` sleeps 5 ms after the thread has started.

Suppose the close wakes no one. The wait begins at 0 ms and times out at about 20000 ms with 64330. The bound starts at 5 ms at the earliest, so it ends at about 20005 ms or later. The future is therefore ready in time, 64330 is one of the two accepted values, and the test passes although the close did nothing for the waiter.

Two things have to change. `kLongWaitMs` has to lie clearly beyond the bound, so that a wait ended by its own time-out is never mistaken for a woken one. I raise it to 60000 and leave the bound at 20 seconds, because shortening the bound would only make slow machines fail. The accepted result also has to be -1203 alone. In the same example the bound now expires about 40 seconds before the wait does, and the assertion on readiness fails.

The test tolerates the time-out result probably because `Waiting` does not know whether the thread is really asleep. It sets a flag before calling the wait and then sleeps 5 ms, so on a loaded machine the close could run before the wait has begun. `carddrv::EventWaiterCount()` counts the threads now blocked in an event wait, so the helper can observe the state it needs instead of guessing at it. With a waiter known to be asleep, -1203 is the result to expect, and `ACloseWakesEveryWaiter` already demands it of three waiters.

The other tests already use that counter, but in loops of the form `while (carddrv::EventWaiterCount() < n) std::this_thread::yield();`. If a wait returns early, for example with -1203 because of a regression, the count never reaches `n` and the loop never ends. A hung run says much less than a failed assertion. I want one helper that polls with a limit and, on failure, says how many threads are asleep and how many were expected.

That helper is `Blocked`. It returns a gtest `AssertionResult`, so it can be used in either `ASSERT_TRUE` or `EXPECT_TRUE` and carries its message with it. It polls through `z8test::WaitFor`, which the test support library already provides, so I do not need another sleep loop. I include `test_util.h` directly, since the file now uses it by name, and `<chrono>` for the durations.

Which macro to use depends on what follows. In the `CloseEndsWaits` tests I use `EXPECT_TRUE`, because going on to the close is the best way to release any thread that did fall asleep. In the `Events` tests I use `ASSERT_TRUE`, since the fixture's `TearDown` closes the card anyway.

Timer waits need separate care because they have no time-out parameter. In `TheTimerTicksUntilItIsStopped` the waiter runs through `std::async`, and the destructor of such a future blocks until its thread returns. If a stop ever failed to wake the waiter, no further tick might come and the test could hang in that destructor. The waiter there belongs on a detached thread, as the other two timer tests already have it. I keep `Waiting` for event waits with a time-out, which always end by their own time, and say so in its comment.

Both of those timer tests build their own shared structure for this purpose, with a `done` counter and a result or a `stopped` counter. `DetachedWaits` does the same job but can only start event waits. I give it a general `Start` that takes any callable returning an `int32_t`, and express the existing form with a card and a time through it. The event tests keep their calls, and the timer tests lose their private structures. `ATimerStopEndsEveryWait` then compares the two results with -1032 directly instead of counting matches.

I considered replacing `Waiting` altogether and moving `DetachedWaits` to the top of the file. That would give a single mechanism, but it would also rewrite the raise and abort tests for little gain. Their futures are bounded by the time-out of the wait itself, and one of them hands back a pair with the event word, which the future carries naturally. Correcting the helper improves those tests without touching them.

The more general `DetachedWaits` also makes it easy to put both kinds of wait on one card, which the timer tests here do not do. A mix-up between the two signals, such as an abort that also ends the timer wait, would go unnoticed by them. I add a case with both asleep. The abort must end the event wait with 0 while the timer wait sleeps on. After a second event wait has gone to sleep, the stop must end the timer wait with -1032 and leave that event wait alone. The close then ends it with -1203.

With those steps the results of the event waits are 0 and then -1203, in that order. The order is fixed because the second wait only starts after the first has noted its result. The check that the other wait has not ended is taken straight after the expected one has returned, so a late stray wake-up could slip past it. The final comparison still catches a stray wake-up of the event wait, because its result would be 0 and not -1203.

The close test for timers gets an event wait beside the timer wait as well, for every entry of `kCloseCases`. One close must deliver -1203 to the first and -1032 to the second. The period of 3600000 ms stays far beyond the bound, so a tick cannot stand in for the wake-up.

Counting needs a baseline wherever other waits may exist, so the timer tests take `before` after the timer is set and expect that number plus their own waiters. `ACloseWakesEveryWaiter` no longer needs a loop of its own, because each call of `Waiting` returns only once its thread is counted. All of this rests on the counter rising for event and timer waits alike, which the present loops already rely on for both kinds.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -22,6 +23,7 @@
 #include "card_record.h"
 #include "ecat_test_env.h"
 #include "motion_fixture.h"
+#include "test_util.h"
 #include "vessik/vessik.h"
 #include "zorvex/events.h"
 #include "zorvex/zorvex.h"
@@ -32,22 +34,32 @@
 
 constexpr uint32_t kWaitTimedOut = 64330;
 constexpr int32_t kTimerNotRunning = -1032;
-// Far longer than any wake-up takes: a wait that ends by its own time here failed.
-constexpr uint32_t kLongWaitMs = 20000;
-constexpr auto kBound = std::chrono::seconds(20);
-
-// Runs `wait` on a thread of its own and returns once that thread is about
-// to block (a wake-up sent before it blocks still ends its wait: the card
-// library's signals are kept until a wait takes them).
+// Far longer than any wake-up takes: what has not happened by then failed.
+constexpr int kBoundMs = 20000;
+constexpr auto kBound = std::chrono::milliseconds(kBoundMs);
+// Well beyond the bound: a wait that ended within the bound was woken, it
+// did not end by its own time.
+constexpr uint32_t kLongWaitMs = 60000;
+
+// Whether `threads` threads are asleep in event or timer waits, asked until
+// they are or the bound has passed (a wait that returned instead of going to
+// sleep fails the test, it does not hang it).
+::testing::AssertionResult Blocked(uint32_t threads) {
+  if (z8test::WaitFor([threads] { return carddrv::EventWaiterCount() >= threads; }, kBoundMs, 1)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << carddrv::EventWaiterCount() << " threads are asleep in a wait, expected "
+                                       << threads;
+}
+
+// Runs `wait` on a thread of its own and returns once that thread is asleep
+// in it. Only for waits with a time-out: the future holds the test until the
+// wait has returned (DetachedWaits runs the others).
 template <class F>
 auto Waiting(F wait) {
-  std::atomic<bool> started{false};
-  auto result = std::async(std::launch::async, [&started, wait] {
-    started = true;
-    return wait();
-  });
-  while (!started) std::this_thread::yield();
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const uint32_t before = carddrv::EventWaiterCount();
+  auto result = std::async(std::launch::async, wait);
+  EXPECT_TRUE(Blocked(before + 1));
   return result;
 }
 
@@ -234,8 +246,7 @@
   auto waiter = Waiting([] { return ECAT_WaitforEvent(0, kLongWaitMs, nullptr); });
   ASSERT_EQ(ECAT_CloseDevice(0), 0);
   ASSERT_EQ(waiter.wait_for(kBound), std::future_status::ready);
-  int32_t r = waiter.get();
-  EXPECT_TRUE(r == -1203 || r == static_cast<int32_t>(kWaitTimedOut)) << r;
+  EXPECT_EQ(waiter.get(), -1203);
 }
 
 // Several threads wait on the card's events when it closes: the close
@@ -246,7 +257,6 @@
   for (int i = 0; i < kWaiters; ++i) {
     waiters.push_back(Waiting([] { return ECAT_WaitforEvent(0, kLongWaitMs, nullptr); }));
   }
-  while (carddrv::EventWaiterCount() < kWaiters) std::this_thread::yield();
   ASSERT_EQ(ECAT_CloseDevice(0), 0);
   for (auto& w : waiters) {
     ASSERT_EQ(w.wait_for(kBound), std::future_status::ready);
@@ -254,21 +264,27 @@
   }
 }
 
-// Event waits on threads of their own, detached, so that a wait no close
-// ends cannot hold the test: each notes its result when it returns.
+// Event and timer waits on threads of their own, detached, so that a wait
+// nothing ends cannot hold the test: each notes its result when it returns.
 class DetachedWaits {
  public:
-  void Start(uint16_t card, uint32_t milliseconds) {
-    std::thread([shared = shared_, card, milliseconds] {
-      const int32_t r = ECAT_WaitforEvent(card, milliseconds, nullptr);
+  // Any wait: a callable that answers the wait's result.
+  template <class F>
+  void Start(F wait) {
+    std::thread([shared = shared_, wait] {
+      const int32_t r = wait();
       std::lock_guard<std::mutex> lock(shared->mutex);
       shared->results.push_back(r);
     }).detach();
   }
+  // An event wait on a card.
+  void Start(uint16_t card, uint32_t milliseconds) {
+    Start([card, milliseconds] { return ECAT_WaitforEvent(card, milliseconds, nullptr); });
+  }
   // The results of the waits that have returned, once `n` have (or after
   // far longer than any wake-up takes).
   std::vector<int32_t> Ended(size_t n) const {
-    for (int i = 0; i < 2000 && Count() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    z8test::WaitFor([&] { return Count() >= n; }, kBoundMs);
     std::lock_guard<std::mutex> lock(shared_->mutex);
     return shared_->results;
   }
@@ -314,8 +330,7 @@
     closed.Start(0, kLongWaitMs);
     closed.Start(0, carddrv::kInfinite);
     if (c.cards == 2) other.Start(1, kLongWaitMs);
-    const uint32_t waits = 3 + (c.cards == 2);
-    while (carddrv::EventWaiterCount() < before + waits) std::this_thread::yield();
+    EXPECT_TRUE(Blocked(before + 3 + (c.cards == 2)));
 
     ASSERT_EQ(c.close(0), 0);
     EXPECT_EQ(closed.Ended(3), std::vector<int32_t>(3, -1203));
@@ -352,7 +367,7 @@
     waits.Start(n, kLongWaitMs);
     waits.Start(n, carddrv::kInfinite);
   }
-  while (carddrv::EventWaiterCount() < before + 6) std::this_thread::yield();
+  EXPECT_TRUE(Blocked(before + 6));
   zorvex::CloseAllCards();
   EXPECT_EQ(waits.Ended(6), std::vector<int32_t>(6, -1203));
   for (uint16_t n = 0; n < 2; ++n) {
@@ -373,22 +388,16 @@
     for (uint16_t n = 0; n < c.cards; ++n) ASSERT_EQ(ECAT_OpenDevice(n), 0);
     // A period far beyond the bound: only the close can end the wait in time.
     ASSERT_EQ(ECAT_SetTimer(0, 3600000), 0);
-    struct Shared {
-      std::atomic<int> done{0};
-      std::atomic<int32_t> result{1};
-    };
-    auto shared = std::make_shared<Shared>();
+    // An event wait asleep beside the timer wait ends too, with its own code.
     const uint32_t before = carddrv::EventWaiterCount();
-    std::thread([shared] {
-      shared->result = ECAT_WaitforTimer(0);
-      ++shared->done;
-    }).detach();
-    while (carddrv::EventWaiterCount() < before + 1) std::this_thread::yield();
+    DetachedWaits timer, event;
+    timer.Start([] { return ECAT_WaitforTimer(0); });
+    event.Start(0, kLongWaitMs);
+    EXPECT_TRUE(Blocked(before + 2));
 
     ASSERT_EQ(c.close(0), 0);
-    for (int i = 0; i < 2000 && shared->done < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(shared->done.load(), 1);
-    EXPECT_EQ(shared->result.load(), kTimerNotRunning);
+    EXPECT_EQ(timer.Ended(1), std::vector<int32_t>{kTimerNotRunning});
+    EXPECT_EQ(event.Ended(1), std::vector<int32_t>{-1203});
     EXPECT_EQ(ECAT_WaitforTimer(0), -1203);
     if (c.close == ECAT_CloseDeviceForFlash) {
       ASSERT_EQ(ECAT_OpenDeviceForFlash(0, 0), 0);
@@ -398,7 +407,8 @@
     if (c.cards == 2) {
       ASSERT_EQ(ECAT_CloseDevice(1), 0);
     }
-    for (int i = 0; i < 2000 && shared->done < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    timer.Ended(1);
+    event.Ended(1);
   }
 }
 
@@ -406,26 +416,39 @@
 // -1032, neither is left on a timer no one will tick again.
 TEST_F(Events, ATimerStopEndsEveryWait) {
   ASSERT_EQ(ECAT_SetTimer(0, 60000), 0);
-  // The waits run on threads of their own: one left blocked must not hold the test.
-  struct Shared {
-    std::atomic<int> done{0};
-    std::atomic<int> stopped{0};
-  };
-  auto shared = std::make_shared<Shared>();
-  std::atomic<int> started{0};
-  for (int i = 0; i < 2; ++i) {
-    std::thread([shared, &started] {
-      ++started;
-      if (ECAT_WaitforTimer(0) == kTimerNotRunning) ++shared->stopped;
-      ++shared->done;
-    }).detach();
-  }
-  while (started < 2) std::this_thread::yield();
-  while (carddrv::EventWaiterCount() < 2) std::this_thread::yield();
+  const uint32_t before = carddrv::EventWaiterCount();
+  DetachedWaits waits;
+  for (int i = 0; i < 2; ++i) waits.Start([] { return ECAT_WaitforTimer(0); });
+  ASSERT_TRUE(Blocked(before + 2));
   ASSERT_EQ(ECAT_SetTimerStop(0), 0);
-  for (int i = 0; i < 2000 && shared->done < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(shared->done.load(), 2);
-  EXPECT_EQ(shared->stopped.load(), 2);
+  EXPECT_EQ(waits.Ended(2), std::vector<int32_t>(2, kTimerNotRunning));
+}
+
+// An event wait and a timer wait asleep on one card at once: an abort ends
+// the event wait and leaves the timer wait, a stop of the timer ends the
+// timer wait and leaves the event wait, which then ends with the close.
+TEST_F(Events, AnAbortAndATimerStopEachEndTheirOwnWait) {
+  // A period far beyond the bound: no tick ends the timer wait.
+  ASSERT_EQ(ECAT_SetTimer(0, 3600000), 0);
+  const uint32_t before = carddrv::EventWaiterCount();
+  DetachedWaits timer, event;
+  timer.Start([] { return ECAT_WaitforTimer(0); });
+  event.Start(0, kLongWaitMs);
+  ASSERT_TRUE(Blocked(before + 2));
+
+  ASSERT_EQ(ECAT_AbortWaitforEvent(0), 0);
+  EXPECT_EQ(event.Ended(1), std::vector<int32_t>{0});
+  EXPECT_EQ(timer.Count(), 0u);
+
+  event.Start(0, kLongWaitMs);
+  ASSERT_TRUE(Blocked(before + 2));
+  ASSERT_EQ(ECAT_SetTimerStop(0), 0);
+  EXPECT_EQ(timer.Ended(1), std::vector<int32_t>{kTimerNotRunning});
+  EXPECT_EQ(event.Count(), 1u);
+
+  ASSERT_EQ(ECAT_CloseDevice(0), 0);
+  const std::vector<int32_t> abortedThenClosed = {0, -1203};
+  EXPECT_EQ(event.Ended(2), abortedThenClosed);
 }
 
 TEST_F(Events, TheTimerTicksUntilItIsStopped) {
@@ -438,10 +461,12 @@
 
   // A stop from another thread ends a wait with -1032.
   ASSERT_EQ(ECAT_SetTimer(0, 60000), 0);
-  auto waiter = Waiting([] { return ECAT_WaitforTimer(0); });
+  const uint32_t before = carddrv::EventWaiterCount();
+  DetachedWaits waiter;
+  waiter.Start([] { return ECAT_WaitforTimer(0); });
+  ASSERT_TRUE(Blocked(before + 1));
   ASSERT_EQ(ECAT_SetTimerStop(0), 0);
-  ASSERT_EQ(waiter.wait_for(kBound), std::future_status::ready);
-  EXPECT_EQ(waiter.get(), kTimerNotRunning);
+  EXPECT_EQ(waiter.Ended(1), std::vector<int32_t>{kTimerNotRunning});
   EXPECT_EQ(card_->TimerPeriod(), 0u);
 
   // A refused timer command arms nothing.
@@ -553,7 +578,7 @@
     CardZeroServices services;
     const uint32_t before = carddrv::EventWaiterCount();
     services.StartEventTaker();
-    while (carddrv::EventWaiterCount() < before + 1) std::this_thread::yield();
+    ASSERT_TRUE(Blocked(before + 1));
     ASSERT_EQ(ECAT_SetTimer(0, 2), 0);
     services.StartTickCounter();
     ASSERT_TRUE(CardZeroServices::Within([&] { return services.Ticks() > 0 || services.TimerDone(); }));
